When a card's picture cannot be loaded, its face shows only the stand-in picture. If several pictures are missing, those cards look alike and the player cannot match them. Such a face should tell its object in words once its card is turned up: the object's name in the current language, or its number where there is no name. The text should use the HUD's font, fit on the face and stay readable over the stand-in, which may be restyled for that. A picture found missing only after its card has turned up should get its text too. Faces with proper pictures must look as they do now.

Each card's face is built in placeCard: a front sprite with the theme's face background, and on it a child sprite with the texture of card.imageName, set at the centre. Nothing there asks whether that texture is the real picture. The Assets service never fails a load. It hands back a visible placeholder and a warning, and the placeholder is used like any other picture.

That keeps the game running, but it spoils the play. The placeholder probably looks the same for every missing file, so two missing pictures give four cards that a player cannot tell apart. The rules still compare card numbers, so pairs that look right are refused. The record already carries what would help, which is cardNumber, and the theme can turn that number into an object name in Polish and English.

The first question is when to look. Checking in placeCard is tempting, because the picture is at hand there. However, Texture documents that a picture whose pixels come later may become a placeholder when they do. At dealing time the answer can therefore still be "fine" for a file that turns out to be missing. The flipOpen hook is a better moment, because it is the last point before the face is seen and it runs again on every later turn.

Even that can be too early if the pixels arrive while the card is turning. The wake-up call-back in wakeWhenDue already runs when the next step of the rules is due, which includes the end of a turn and the timer's ticks. A pass there over the cards whose showed is set catches a late discovery without a schedule of its own. I put it before advanceTo, so that it works on the state as it stands before the rules' hooks fire. The pass covers one board's cards and leaves at once for a good picture, so its cost is negligible.

The header does not change, so this has to be a free function in the anonymous namespace that receives the card, the process values, a HUD label and the assets. It reaches the picture as the front's first child. That holds because placeCard adds it first at the default z-order and the caption goes in at z 1. I note the dependency beside the addChild call, since someone could otherwise slip a decoration in underneath it. The caption gets a tag so that a second visit finds it instead of adding another.

The font is the next choice. This code names no font file, and I do not want to introduce a name that may not exist among the assets. The HUD labels carry a TextStyle, so I copy that from movesLabel, or from timeLabel when movesLabel is null. With neither label there is no caption and the face stays as it is, which matches how the label setters already treat null labels. The same font probably draws the Polish letters the names need, but that is worth checking on screen.

Readability needs some care, because I know neither the placeholder's colours nor the brightness of the face backgrounds. Hiding the placeholder and writing on the background would be a guess about every theme. Instead I stretch the placeholder to 0.85 of the face in both directions and tint it with a dark grey. A tint darkens whatever is under it, so the label's default white stands out. The missing picture also remains recognisable as a panel where a picture should be.

The text must fit as well. I wrap it at 0.75 of the face's width and centre it, then scale it down if the rendered block is still wider or taller than 0.75 of the face. Wrapping alone may not be enough for one long word, and shrinking alone would make names of two words needlessly small. The scale never goes above 1, so short names keep the HUD's point size.

For the language, hudText currently chooses between its two formats with a chained comparison on "english" and "polish". The caption needs the same choice between two string_views, so I move the comparison into a small template that returns a pointer, or null for any other language. hudText keeps its behaviour: it still returns false for an unknown language and otherwise formats the same text. A caption cannot simply stay empty in that case, because the card would again be indistinguishable, so it falls back to the card number.

As an example, take a card with cardNumber 19 whose picture is missing, on a face of 200 by 240 units with a placeholder of 64 by 64. Today the face shows the 64-unit placeholder in its centre and nothing else, exactly like a neighbour with cardNumber 7 whose picture is missing too. With the change, the placeholder is scaled by about 2.66 and 3.19 to a dark panel of 170 by 204, and the English name of object 19 stands on it. If that name renders 210 units wide, its scale becomes 150 / 210, about 0.71. With language set to something other than "english" or "polish", the two cards read "19" and "7".

A card can be turned up many times, so repeated visits must be cheap. When the caption exists and its text already matches, the function returns without rendering anything. If the language has changed since, the text is replaced and fitted again, while the panel keeps the scale and tint it was given the first time. The caption is a child of the front sprite, so it narrows and widens with the turn, and turning face down needs no extra handling.

For a card whose texture is not a placeholder, the function returns before it touches the face. Its picture keeps its scale and colour, and its front gets no new child. The turn itself and the order of the stopAllActions calls are unchanged, so the timing of the turns and of the rules should stay the same.

A test should deal a board with a missing picture and a HUD label set, turn that card up, and expect one caption with the object's name, including after a second turn. Further cases are Polish, an unknown language giving the number, a long name that stays within the face, and a texture that becomes a placeholder after the turn has begun and is captioned at the next wake-up. A card with a good picture should end up with the picture as its only child.

@@ -5,11 +5,14 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cards/Grid.h"
 #include "cards/Theme.h"
+#include "platform/core/Label.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Sprite.h"
+#include "platform/core/Texture.h"
 #include "widgets/CardFlip.h"
 
 namespace zuka {
@@ -17,14 +20,67 @@
 namespace {
 constexpr const char* kWakeKey = "board";
 
+// The caption of a face whose picture is missing: white text on the placeholder, which is
+// stretched and darkened into a plate. Both take a share of the face, each way.
+constexpr int kCaptionTag = 1;
+constexpr int kCaptionZ = 1;
+constexpr float kPlateShare = 0.85f;
+constexpr float kCaptionShare = 0.75f;
+constexpr Color3B kPlateColour{48, 48, 48};
+
+// Whichever of the two texts is in `language`, or null for a language without texts.
+template <class Text>
+const Text* inLanguage(const std::string& language, const Text& english, const Text& polish) {
+  return language == "english" ? &english : language == "polish" ? &polish : nullptr;
+}
+
 // The HUD's text for `count` in `language`, or nothing for a language without texts.
 bool hudText(const std::string& language, const char* english, const char* polish, int count, std::string& out) {
-  const char* format = language == "english" ? english : language == "polish" ? polish : nullptr;
+  const char* const* format = inLanguage(language, english, polish);
   if (!format) return false;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, count);
+  std::snprintf(buffer, sizeof buffer, *format, count);
   out = buffer;
   return true;
+}
+
+// The object of card `cardNumber` in words: its name in `language`, or its number when
+// the theme or the language has no name for it.
+std::string objectText(const Theme& theme, int cardNumber, const std::string& language) {
+  const ObjectName* name = theme.objectName(cardNumber);
+  const std::string_view* text = name ? inLanguage(language, name->english, name->polish) : nullptr;
+  return text ? std::string(*text) : std::to_string(cardNumber);
+}
+
+// Writes the object's name on the card's face if its picture could not be loaded, in the
+// style of the label `hud`; without one, or with a good picture, the face stays as it is.
+void captionFace(cardTab_struct& card, const ProcessValues& values, const Label* hud, Assets& assets) {
+  if (!hud || !card.cardFront) return;
+  Node& face = *card.cardFront;
+  Sprite& picture = static_cast<Sprite&>(*face.children().front());
+  const TexturePtr& texture = picture.frame().texture;
+  if (!texture || !texture->isPlaceholder()) return;
+
+  const std::string text = objectText(themeFor(values.currentThemeNumber), card.cardNumber, values.language);
+  const Size size = face.contentSize();
+  auto* caption = static_cast<Label*>(face.childByTag(kCaptionTag));
+  if (caption && caption->text() == text) return;
+  if (caption) {
+    caption->setText(text);
+  } else {
+    const Size own = picture.contentSize();
+    picture.setScale(kPlateShare * size.width / own.width, kPlateShare * size.height / own.height);
+    picture.setColor(kPlateColour);
+    TextStyle style = hud->style();
+    style.wrapWidth = kCaptionShare * size.width;
+    style.align = TextAlign::Center;
+    caption = face.addChild(std::make_unique<Label>(assets, style, text), kCaptionZ, kCaptionTag);
+    caption->setPosition(size.width / 2, size.height / 2);
+  }
+  // A long word may still be wider than the wrapping allows.
+  const Size drawn = caption->contentSize();
+  caption->setScale(
+      std::min({1.0f, kCaptionShare * size.width / drawn.width, kCaptionShare * size.height / drawn.height}));
 }
 }  // namespace
 
@@ -35,6 +91,7 @@
   board_.hooks.flipOpen = [this](cardTab_struct& card) {
     card.cardFront->stopAllActions();
     card.cardBack->stopAllActions();
+    captionFace(card, values_, movesLabel ? movesLabel : timeLabel, assets_);
     turnOver(*card.cardBack, *card.cardFront);
   };
   board_.hooks.flipBack = [this](cardTab_struct& card) {
@@ -60,6 +117,7 @@
   auto picture = std::make_unique<Sprite>(assets_.texture(card.imageName));
   const Size face = front->contentSize();
   picture->setPosition(face.width / 2, face.height / 2);
+  // The picture stays the face's first child: captionFace looks for it there.
   front->addChild(std::move(picture));
 
   // The back picture sets the pitch of the grid, so every theme lays out alike.
@@ -100,6 +158,9 @@
   s->scheduler().scheduleOnce(
       this, kWakeKey,
       [this](float) {
+        // A picture may turn out to be missing only after its card has begun to turn up.
+        for (cardTab_struct& card : board_.cardsTab)
+          if (card.showed) captionFace(card, values_, movesLabel ? movesLabel : timeLabel, assets_);
         // The scheduler's count of the delay decides the frame; the scene's clock may
         // differ from it by a rounding.
         board_.advanceTo(std::max(now(), wakeDue_));
